When the uninstall entry's InstallLocation has been rewritten without its trailing backslash, or with quotation marks around it, the installation it names is refused as "no directory", although the directory is there. An upgrade or uninstall without a directory of its own then misses it. Accept an absolute location in either spelling, or both, under the same trust checks. Relative locations stay refused.

WhyNotInstallation puts two conditions on the text of the location before it looks for the manifest copy: RootLength must recognise an absolute path, and EndsWithBackslash must hold. The second condition is about spelling, not about the directory. The installation writes its location with the backslash, but an administrator or an inventory tool that rewrites the value may well leave it off or put quotation marks around the path. Both spellings still name one definite directory. The installer and the uninstall run both ask for the earlier installation when they have no directory of their own, so a refusal here costs them the right place.

Take C:\Programs\Sample as the value. Today RootLength accepts it, EndsWithBackslash does not, and the reason becomes "its location is no directory". With the change it becomes C:\Programs\Sample\ and the manifest copy is looked for at C:\Programs\Sample\manifest. The value "C:\Programs\Sample\" with its quotation marks fails today because a path that begins with a quotation mark has no root that RootLength knows. With the change the marks go first, and the rest is judged like any other path.

The order inside the new helper matters. The root has to be checked before the backslash is appended, because C: alone names a current directory on that drive, and appending first would turn it into the drive's root. RootLength gives 0 for it, so it stays refused, as does a relative location such as Sample. Quotation marks are taken off only as a pair, so a single stray one is left in place and the path is refused. An empty pair leaves an empty text, which has no root. Comparing single bytes is safe for the quotation mark, since it is never the second byte of a double-byte character; for the backslash that does not hold, so I leave it to AppendBackslash, which walks by characters. AppendBackslash also reports when the result does not fit in MAX_PATH bytes, and that case gets the existing "no directory" reason.

I do not want to do this in ReadEntryLocation. The shell state code calls it too, and probably needs the value exactly as the registry holds it, so the completion belongs in FindEarlierInstallation, on its own local buffer. There it comes after the check on who can change the entry, so that reason still takes precedence. The manifest copy still has to pass OpenOwnManifestCopy, so a tolerated spelling gains no trust by itself. WhyNotInstallation then receives a completed location, and its own checks on root and backslash become redundant; only the bounded JoinPath remains there.

A test should pin down that the plain, the unterminated and the quoted spelling of one installation directory all give the same result. It should also keep C:, a relative path and a path with one quotation mark refused, and include a location so long that the backslash no longer fits.

@@ -1,4 +1,6 @@
 #include "shell/earlier_installation.h"
+
+#include <string.h>
 
 #include "common/folder_security.h"
 #include "common/install_names.h"
@@ -7,13 +9,28 @@
 #include "payload/manifest_copy.h"
 
 namespace {
-// Why location is not the directory of an installation of this program; null when it is.
+// Brings location (MAX_PATH bytes) into the form the installation writes, in case somebody has
+// rewritten the entry: without quotation marks around it, and with its trailing backslash.
+// false when it is no absolute path, or does not fit with the backslash.
+bool CompleteLocation(char* location)
+{
+    size_t length = strlen(location);
+    // Bytes will do here: a quotation mark is never the second byte of a double-byte character.
+    if (length >= 2 && location[0] == '"' && location[length - 1] == '"') {
+        memmove(location, location + 1, length - 2);
+        location[length - 2] = '\0';
+    }
+    // A relative location would count from wherever this run was started. The root is checked
+    // before the backslash is added: "C:" is relative too, and would become the drive's root.
+    return RootLength(location) != 0 && AppendBackslash(location, MAX_PATH);
+}
+
+// Why location (completed as above) is not the directory of an installation of this program;
+// null when it is.
 const char* WhyNotInstallation(const char* location)
 {
     char manifest[MAX_PATH];
-    // A relative location would count from wherever this run was started.
-    if (RootLength(location) == 0 || !EndsWithBackslash(location) ||
-        !JoinPath(manifest, sizeof manifest, location, ManifestCopyName))
+    if (!JoinPath(manifest, sizeof manifest, location, ManifestCopyName))
         return "its location is no directory";
     const char* why = NULL;
     HANDLE file = OpenOwnManifestCopy(manifest, &why);
@@ -55,6 +72,8 @@
         why = "its location cannot be read";
     else if (ObjectLetsOthersModify((HANDLE)entry, SE_REGISTRY_KEY))
         why = "others can change it";
+    else if (!CompleteLocation(location))
+        why = "its location is no directory";
     RegCloseKey(entry);
     if (!why)
         why = WhyNotInstallation(location);
